A quoted field in a source table must end on the line where it begins. A line break inside the quotes stops the load with "unterminated quote", so a text of several lines cannot be written in a table at all. Quoted data fields should be allowed to hold line breaks, which arrive as "\n" for both LF and CRLF files. Blank and "#" lines inside the quotes are text. Row errors should name the line where the row starts, and quote errors the line where the quote opens. A forgotten closing quote must not silently merge rows when a later field's opening quote follows. Column names containing a line break are refused.

Parse cuts the whole text at "\n" first and hands each piece to SplitLine separately. By the time SplitLine looks at quotes, the line break is already gone and the next line is out of its reach. When its inner loop hits the end of the line inside quotes, the only thing it can do is return false, and Parse turns that into "unterminated quote". So the restriction comes from the order of the two steps, not from any rule about what a field may contain.

The same order causes a second problem. The test for blank and "#" lines runs on every physical line before quotes are considered. Even if SplitLine could continue onto the next line, that test would have to be kept away from lines that lie inside an open quote. Otherwise an empty line in the middle of a text would be dropped.

I take a concrete table named t with the lines Code;Note, then A;"first, then # second", then B;7. Today line 2 opens a quote that does not close on that line, so the load ends with t:2: unterminated quote. With the new lines, row 0 holds "A" and "first\n# second" and is recorded under line 2, while row 1 holds "B" and "7" and is recorded under line 4.

One way out would be an escape, for example reading a backslash followed by n as a line break. I reject it because data fields are taken literally today, so any existing field with that sequence would change its value. Quotes already protect the separator inside a field, and letting them protect the line break as well is the natural extension. It only gives a meaning to input that is an error today.

Another way would be to scan the raw text character by character and count lines along the way. That would work, but every CRLF decision would then sit inside the scanner. I prefer to keep the cut into lines, collect the lines in a vector with the carriage returns dropped, and let the splitter move an index forward when a quoted field continues. The line number then follows directly from the index.

SplitLine therefore becomes SplitRecord, which takes the vector and the index at by reference. On success it leaves at on the last line of the record, so the loop in Parse simply continues after it. The quoted part moves into ReadQuoted, because the reading of quotes now has its own state to manage: the current line, the position in it and the line where the quote opened.

Missing closing quotes are the real danger of this feature. Today such a mistake is always caught at the end of its line. If a quoted field may continue, the reader runs on until it meets another quote, and that is usually the opening quote of some later field. Since text after a closing quote is accepted and appended to the field, the result could look like a valid row.

With the header Code;Note, take line 2 as "A;1 and line 3 as "B";2. The present lines report t:2: unterminated quote. A naive continuation would close the field at the quote before B, append B and its quote, and then read 2. That makes two fields, which matches the header, so two rows would silently become one with the code A;1\nB".

To prevent this, ReadQuoted demands that a closing quote found on a later line is followed by a separator or by the end of that line. In the example the quote is followed by B, so the function fails, puts at back on line 2, and the message is again t:2: unterminated quote. For a field that closes on its own line the appended text stays allowed, because tables may rely on it.

This check cannot catch everything. If a later quote happens to stand directly before a separator, as in 5";3, the text is indistinguishable from an intended field of several lines. In many such cases the comparison with the header's field count still refuses the row, but not when the counts happen to agree. I accept that, because any format with line breaks inside quotes has the same ambiguity.

The line numbers need some care. A row that covers lines 2 to 4 is stored under line 2, and a wrong field count is reported there too, since that is where someone starts reading the row. An unterminated quote is different: a row can start on line 2 and open its second quoted field on line 3, and then the useful number is 3. That is why at returns to the opening line on failure, and why that message uses at instead of lineNo.

Inside a quoted field the break is always stored as "\n", because the carriage return at a line's end is dropped for all lines in advance. The same table saved with either line ending then gives the same values, which matters since the catalogue is meant to be deterministic. Column names are the exception: a name with a line break serves no purpose in a lookup, so Parse refuses it with its own message, and a quote running on from the header into the data does not pass as a name.

Build.cpp passes texts such as AdName on into catalogue rows, which are later written to SQLite and to a PostgreSQL script using COPY. COPY text needs line breaks escaped, and whether that writer does so still has to be checked before a table uses such a field in earnest. Tables that load today contain no field that stays open at the end of its line, so their rows and line numbers are unaffected.

A test should pin the table with A;"first in LF and CRLF form and expect the same two rows. It should check that a non-numeric field read through number after a long row is reported under the right line, and that a blank line inside quotes survives as two consecutive breaks. It should also cover the "A;1 example, a quote still open at the end of the text, a second quote that opens on a continuation line, and a header name with a break. Finally, a;;"" must still give a text, a null and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads the semicolon-separated source tables into rows of optional strings and answers typed
  * lookups by column name. Load reads the file and hands the text to Parse, which skips blank and
- * "#" lines, takes the first remaining line as the header and keeps each data row's source line
- * number beside it. The accessors find a column through column, and number throws CatalogueError
+ * "#" lines between rows, takes the first remaining line as the header and keeps the number of the
+ * source line each data row starts on beside it. A quoted field may run over several lines; its
+ * line breaks are kept as "\n". The accessors find a column through column, and number throws CatalogueError
  * naming file, line and column when a field is null or not numeric, so bad source data is reported
  * where it sits.
  */
@@ -17,8 +18,57 @@
 
 namespace {
 
-// Splits one line; returns false on an unterminated quote.
-bool SplitLine(const std::string& line, std::vector<std::optional<std::string>>& out)
+// Cuts the text into its lines, without their line ends.
+std::vector<std::string> SourceLines(const std::string& text)
+{
+    std::vector<std::string> lines = Split(text, '\n');
+    // Dropping the carriage return makes files with CRLF endings parse like LF ones, also where
+    // the line end stands inside a quoted field.
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+}
+
+// Reads a quoted field whose opening quote stands just before position i of lines[at], and moves
+// at and i just past the closing quote, which may stand on a later line. Returns false when the
+// quote is not terminated, with at back on the line where it opens.
+bool ReadQuoted(const std::vector<std::string>& lines, std::size_t& at, std::size_t& i, std::string& field)
+{
+    const std::size_t opened = at;
+    for (;;) {
+        const std::string& line = lines[at];
+        if (i >= line.size()) {
+            // The line ends inside the quotes, so the line break belongs to the field.
+            if (at + 1 >= lines.size()) break;
+            field += '\n';
+            ++at;
+            i = 0;
+            continue;
+        }
+        if (line[i] != '"') {
+            field += line[i++];
+            continue;
+        }
+        // Inside quotes a doubled quote stands for one quote, so "a""b" gives a"b.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            field += '"';
+            i += 2;
+            continue;
+        }
+        ++i;
+        // On a later line the closing quote must also end the field. Otherwise a forgotten quote
+        // would be closed by the opening quote of a later field, merging the rows between them.
+        if (at == opened || i >= line.size() || line[i] == ';') return true;
+        break;
+    }
+    at = opened;
+    return false;
+}
+
+// Splits the record that starts on lines[at] and leaves at on its last line; returns false on an
+// unterminated quote, with at on the line where that quote opens.
+bool SplitRecord(const std::vector<std::string>& lines, std::size_t& at,
+                 std::vector<std::optional<std::string>>& out)
 {
     out.clear();
     std::size_t i = 0;
@@ -27,28 +77,15 @@
         bool quoted = false;
         // A field counts as quoted only when its first character is a quote; a quote later in the
         // field is kept as ordinary text.
-        if (i < line.size() && line[i] == '"') {
+        if (i < lines[at].size() && lines[at][i] == '"') {
             quoted = true;
             ++i;
-            for (;;) {
-                if (i >= line.size()) return false;
-                if (line[i] == '"') {
-                    // Inside quotes a doubled quote stands for one quote, so "a""b" gives a"b.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            // text after the closing quote up to the separator belongs to it
-            while (i < line.size() && line[i] != ';') field += line[i++];
-        } else {
-            while (i < line.size() && line[i] != ';') field += line[i++];
+            if (!ReadQuoted(lines, at, i, field)) return false;
         }
+        // An unquoted field runs up to the separator; text after a closing quote belongs to the
+        // quoted field in the same way.
+        const std::string& line = lines[at];
+        while (i < line.size() && line[i] != ';') field += line[i++];
         // An unquoted empty field is a null while a quoted one is an empty text: the line a;;""
         // yields "a", null, "".
         if (!quoted && field.empty())
@@ -78,22 +115,23 @@
     CsvTable t;
     t.name_ = name;
     std::vector<std::optional<std::string>> fields;
-    int lineNo = 0;
     bool haveHeader = false;
-    for (std::string line : Split(text, '\n')) {
-        ++lineNo;
-        // Dropping the carriage return makes files with CRLF endings parse like LF ones.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Skipped lines are still counted, so lineNo stays the file's own line number; only a "#"
-        // in the very first column marks a comment.
-        if (Trim(line).empty() || line[0] == '#') continue;
-        if (!SplitLine(line, fields))
-            throw CatalogueError(name + ":" + std::to_string(lineNo) + ": unterminated quote");
+    const std::vector<std::string> lines = SourceLines(text);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // Only a "#" in the very first column marks a comment. Lines inside a quoted field never
+        // get here, since SplitRecord moves at past them.
+        if (Trim(lines[at]).empty() || lines[at][0] == '#') continue;
+        // The file's own number of the line on which the record starts.
+        const int lineNo = static_cast<int>(at) + 1;
+        if (!SplitRecord(lines, at, fields))
+            throw CatalogueError(name + ":" + std::to_string(at + 1) + ": unterminated quote");
         if (!haveHeader) {
             for (auto& f : fields) {
                 if (!f || Trim(*f).empty())
                     throw CatalogueError(name + ":" + std::to_string(lineNo) + ": empty column name");
-                // Header names are trimmed; data fields are kept exactly as written.
+                if (f->find('\n') != std::string::npos)
+                    throw CatalogueError(name + ":" + std::to_string(lineNo) + ": line break in a column name");
+                // Header names are trimmed; data fields keep the blanks they are written with.
                 t.header_.push_back(Trim(*f));
             }
             haveHeader = true;
@@ -105,7 +143,8 @@
             throw CatalogueError(name + ":" + std::to_string(lineNo) + ": " + std::to_string(fields.size()) +
                                  " fields where the header has " + std::to_string(t.header_.size()));
         t.rows_.push_back(fields);
-        // lines_ runs parallel to rows_ and is what where uses to report a row.
+        // lines_ runs parallel to rows_ and is what where uses to report a row; a row of several
+        // lines is reported under its first.
         t.lines_.push_back(lineNo);
     }
     if (!haveHeader) throw CatalogueError(name + ": no header line");
